The `ingest` command of the history benchmark measures one time for the whole estate. That time mixes inserting the run rows, computing the changes and committing, so a slower result does not say which of them to look at. Nor does it show whether later consoles take longer than earlier ones as the database fills. Let `ingest DIR DB` accept an optional trailing `--phases`. It should print, after the current output, the seconds of each of these three parts per console and overall, and each part's share. Mention it in the usage text. Without it, `ingest` prints what it prints today.

In `ingest`, `start` is taken before `RunRows` is constructed, and `seconds` is computed once, after the loop over `gc_Consoles` has finished. Between these two points each console goes through three different kinds of work: `rows.insert` writes the run rows, `ChangeRecorder::record` works out the changes, and `transaction.commit()` makes the result permanent. All of it ends up in a single duration, and the comment beside `seconds` says as much: it covers run rows and change recording for all 20 consoles.

That is enough to notice that ingestion has become slower, but not to know why. `ChangeRecorder` reads the documents, sets each partition result's inventory and inserts the events, whereas `insert` only writes plain rows. A regression in one of them calls for a completely different investigation from a regression in the other. With one number, the next step is always a profiler or temporary timing code.

The single duration also hides the order of the consoles. They are recorded one after another into the same database, so the last console works against a fuller database than the first. If a query inside the change recording scans more than its own console's rows, its cost probably grows from one console to the next. A total cannot show that, but a row per console can.

I therefore want three laps per console, kept until the end and printed as a table. `PhaseSeconds` holds the three durations and derives their total. `PhaseClock` returns the seconds since its previous lap and restarts from the same reading, so consecutive phases neither overlap nor leave a gap between them. It uses `std::chrono::steady_clock`, which `ingest` already uses for `start`, so a clock adjustment during a run cannot distort a phase.

The body of the loop moves into `ingestConsole`, which records one console and returns its times. The transaction has to stay scoped to one console, because its destructor is what rolls back an unfinished console when something throws. Inside the function it is destroyed on return or on an exception, just as it is at the end of each iteration now. Earlier consoles stay committed, and the order of insert, record and commit does not change.

The boundaries need to be stated exactly. The first lap ends after `rows.insert`, so it includes opening the transaction, which belongs with the inserts more than with anything else. The second lap covers constructing `ChangeRecorder` and its `record` call. The third covers only `commit()`. I keep the commit separate because the history database runs in WAL mode, and a commit may well include disk work that neither the inserts nor the recorder can influence.

An alternative is to time the phases over the whole estate, by inserting the rows of all consoles first and recording all changes afterwards. That would need less bookkeeping, but it would measure something else. `record` is meant to run inside the transaction that wrote the run's rows, and the benchmark should keep exercising that arrangement. Laps inside the existing order leave the measured work as it is.

Another possibility is to accumulate three sums and drop the per-console values. Twenty small structs cost nothing, though, and they are the only way to see growth across the consoles. So `ingest` collects them in a `std::vector`, and `printPhases` computes the sums while it prints the rows. This needs `<vector>` among the includes.

I make the table optional instead of always printing it. Anyone who compares the existing output between two builds, by eye or with a script, should keep getting the same lines. The laps are taken in both cases, so both modes run the same code. Taking them means four clock readings per console, which is negligible beside the inserts and document reads of one console. The table comes after the event counts, so even with `--phases` the current output comes first.

As an illustration, suppose `console0` spends 0.5 s on rows, 1.5 s on changes and 0.1 s on the commit. Under the present code these 2.1 s simply disappear into `seconds`. With the table, the row labelled `console0` shows 0.500, 1.500, 0.100 and 2.100. If every console behaved the same way, the row `all` would show 10.000, 30.000, 2.000 and 42.000, and the shares would read 23.8%, 71.4% and 4.8%. The label matches the console name that the run rows probably carry, so a slow row can be looked up in the database.

The overall total in the table will be slightly smaller than the existing duration. `start` precedes the preparation of the statements in `RunRows`, and the loop has a little overhead of its own, whereas the laps begin only inside `ingestConsole`. I leave the existing measurement alone, because changing what it covers would make new results incomparable with older ones. The comment on `PhaseSeconds` says what each phase contains, so the difference should not puzzle anyone.

On the command line, `ingest DIR DB --phases` gives an `argc` of 5. Today no branch accepts that, so the program prints the usage and returns 2. With the new branch it ingests and prints the table. A misspelling such as `ingest DIR DB --phase` still reaches the usage branch and returns 2, because the last argument is compared exactly. That matters here, since silently ignoring an unknown option would cost a full ingest without the table that was asked for. The usage text and the comment above `main` both have to mention the new form.

A failure partway needs no special treatment. If the inserts or the recorder throw, `ingestConsole` does not return, the transaction rolls back, and the exception leaves `ingest` before anything about phases is printed. The division for the shares uses the sum over 20 consoles that have each written and committed rows, so it is greater than zero in practice. I do not add a guard for an estate without consoles, because `gc_Consoles` is a fixed constant.

A check should pin down the shape of the output and not the times themselves. Running `ingest` with `--phases` on a generated folder should give the usual output followed by a heading, 20 console rows, one `all` row and one `share` row. In each row the three phases should add up to the total within rounding. Running it without the option should print no table, and a wrong fifth argument should return 2 without making the database file. The recorded runs and events should be the same with and without the option when both start from equal databases.

@@ -5,6 +5,8 @@
 //   history_changes_bench generate DIR   first round of documents
 //   history_changes_bench change DIR     second round: a few documents change
 //   history_changes_bench ingest DIR DB  records one run per console
+//   history_changes_bench ingest DIR DB --phases
+//                                        the same, then prints where the time went
 #include "history/ChangeRecorder.h"
 #include "history/HistoryDatabase.h"
 #include "utility/FileText.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -282,22 +285,87 @@
     }
 };
 
+// Where the time of recording one console goes, in seconds.
+struct PhaseSeconds {
+    // Opening the transaction and inserting the run, machine and partition rows.
+    double rows = 0;
+    // ChangeRecorder: reading the documents and computing the events.
+    double changes = 0;
+    double commit = 0;
+
+    double total() const {
+        return rows + changes + commit;
+    }
+};
+
+// Each lap starts from the reading that ended the one before, so consecutive phases neither
+// overlap nor leave a gap.
+class PhaseClock {
+public:
+    // The seconds since the previous lap, or since construction for the first one.
+    double lap() {
+        auto const now = std::chrono::steady_clock::now();
+        std::chrono::duration<double> const seconds = now - _last;
+        _last = now;
+        return seconds.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Records one console's run in a transaction of its own and returns how long each phase took.
+PhaseSeconds ingestConsole(SQLite::Database& db, RunRows& rows, std::string const& dir,
+                           int console, int round) {
+    PhaseSeconds seconds;
+    PhaseClock phaseClock;
+    // If the inserts or the recording throw, the Transaction destructor rolls back this
+    // console's rows; earlier consoles stay committed.
+    SQLite::Transaction transaction(db);
+    long long const run = rows.insert(console, round);
+    seconds.rows = phaseClock.lap();
+    history::ChangeRecorder(consoleFolder(dir, console)).record(db, run);
+    seconds.changes = phaseClock.lap();
+    transaction.commit();
+    seconds.commit = phaseClock.lap();
+    return seconds;
+}
+
+void printPhaseRow(std::string const& label, PhaseSeconds const& seconds) {
+    std::printf("  %-10s %9.3f %9.3f %9.3f %9.3f\n", label.c_str(), seconds.rows, seconds.changes,
+                seconds.commit, seconds.total());
+}
+
+// One row per console in recording order, so that a cost growing with the database shows from row
+// to row; then the sums and each phase's share of them.
+void printPhases(std::vector<PhaseSeconds> const& consoles) {
+    std::printf("  %-10s %9s %9s %9s %9s\n", "seconds", "rows", "changes", "commit", "total");
+    PhaseSeconds all;
+    for (std::size_t console = 0; console < consoles.size(); ++console) {
+        PhaseSeconds const& seconds = consoles[console];
+        printPhaseRow("console" + std::to_string(console), seconds);
+        all.rows += seconds.rows;
+        all.changes += seconds.changes;
+        all.commit += seconds.commit;
+    }
+    printPhaseRow("all", all);
+    double const percent = 100 / all.total();
+    std::printf("  %-10s %8.1f%% %8.1f%% %8.1f%%\n", "share", all.rows * percent,
+                all.changes * percent, all.commit * percent);
+}
+
 // Run "ingest" after "generate" and again after "change" on the same database; the second pass
-// records runs for round 2 against the first.
-void ingest(std::string const& dir, std::string const& file) {
+// records runs for round 2 against the first. With phases, the table of printPhases comes last.
+void ingest(std::string const& dir, std::string const& file, bool phases) {
     int const round = std::stoi(util::readWholeFile(dir + "/round"));
     // Opened as quorvex-survey opens it: the same pragmas and schema.
     history::HistoryDatabase history(file);
     SQLite::Database& db = history.connection();
     auto const start = std::chrono::steady_clock::now();
     RunRows rows(db);
+    std::vector<PhaseSeconds> consoles;
     for (int console = 0; console < gc_Consoles; ++console) {
-        // If the inserts or the recording throw, the Transaction destructor rolls back this
-        // console's rows; earlier consoles stay committed.
-        SQLite::Transaction transaction(db);
-        long long const run = rows.insert(console, round);
-        history::ChangeRecorder(consoleFolder(dir, console)).record(db, run);
-        transaction.commit();
+        consoles.push_back(ingestConsole(db, rows, dir, console, round));
     }
     // The time covers run rows and change recording for all 20 consoles, not opening the database.
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
@@ -312,12 +380,15 @@
         std::printf("  %s %s %d\n", kinds.getColumn(0).getText(), kinds.getColumn(1).getText(),
                     kinds.getColumn(2).getInt());
     }
+    if (phases) {
+        printPhases(consoles);
+    }
 }
 
 } // namespace
 
-// Argument counts must match exactly; usage errors exit 2, any std::exception exits 1 with its
-// message.
+// Argument counts must match exactly, and the optional last argument of ingest can only be
+// --phases; usage errors exit 2, any std::exception exits 1 with its message.
 int main(int argc, char** argv) {
     std::string const command = argc > 1 ? argv[1] : "";
     try {
@@ -326,9 +397,12 @@
         } else if (command == "change" && argc == 3) {
             generate(argv[2], 2);
         } else if (command == "ingest" && argc == 4) {
-            ingest(argv[2], argv[3]);
+            ingest(argv[2], argv[3], false);
+        } else if (command == "ingest" && argc == 5 && std::string(argv[4]) == "--phases") {
+            ingest(argv[2], argv[3], true);
         } else {
-            std::cerr << "usage: history_changes_bench generate DIR | change DIR | ingest DIR DB\n";
+            std::cerr << "usage: history_changes_bench generate DIR | change DIR |"
+                         " ingest DIR DB [--phases]\n";
             return 2;
         }
     } catch (std::exception const& error) {
